Pointer input in the window build goes wrong in several ordinary situations. On a high-density display, clicks miss the spot under the cursor. With two fingers down, the first stops dragging, and lifting the second ends the press. Trackpad contacts that SDL reports as fingers count as presses. A drag cut short by leaving the window can stay pressed.

The pointer should match the frame's pixels and follow whichever finger or mouse button pressed first until that one lifts, ignoring the others. Trackpad contacts should not press. A press should end where it was last seen when the window loses focus or is hidden or minimised, or the app goes to the background.

`PollEvents` turns SDL's mouse and finger events into calls on `Input`, which knows a single pointer. Today each case in the switch decides for itself whether to forward an event. The only memory is `touching`, a local variable that starts as false on every call. No record survives from one frame to the next of what is holding the pointer down, and most of the trouble follows from that.

The two-finger case shows it best. The guard drops a down or motion event when `SDL_GetNumTouchFingers` is above 1 and `touching` is false. Once the first finger's press belongs to an earlier call, `touching` is false again, so the guard drops that finger's own motion as readily as the second finger's. `SDL_FINGERUP` is exempt from the guard, so any finger that lifts sends `PointerUp`.

Take a 1920 by 1080 frame. Finger A goes down at (0.5, 0.5), which gives `PointerDown` at (960, 540). In a later frame finger B lands at (0.25, 0.25) and is dropped, which is right. A then slides to (0.75, 0.5), and that is dropped too. When B lifts, the game receives `PointerUp` at (480, 810), a point the drag never visited, while A is still on the glass. With the new code, B's events are ignored throughout, A's slide becomes `PointerMove` at (1440, 540), and the release comes when A lifts.

The finger count is also the wrong thing to ask. `SDL_GetNumTouchFingers` describes the device as it is now, not as it was when the queued event happened. If two fingers land before the queue is read, the count is already 2 when the first down event is examined, and both presses are lost. Conversely, if `touching` has just become true in this call, a second finger passes the guard and presses again. Comparing finger identities avoids both cases, because the touch and finger ids travel with each event.

So I want one small object that records who holds the pointer: nobody, the mouse, or one particular finger. The first to press takes it, and no other button or finger can release it. The mouse belongs in the same scheme, since a mouse moved during a touch drag currently pulls the pointer away from the finger. When nothing is pressed, mouse motion still goes through, so hovering behaves as before.

The natural home for this state would be a member of `Application`, but it describes the same thing as `Input`, which is process-wide. I keep it as a file-level object beside `gApp` and reset it in `Init` together with `Input::Reset`, so the two always start from the same point. That also leaves the class declaration alone. Making `touching` static would be smaller, but a boolean still cannot tell which finger is lifting.

The high-density problem is separate but lives in the same lines. SDL gives mouse positions in window units, while `height()` comes from `Screen`, which the render system keeps at the device's drawable size in pixels. The two agree at density 1 and differ above it. The window is opened with `highDpi` at its default, which is true, so the mismatch is reachable wherever the platform honours it.

For example, a window of 960 by 540 units with a 1920 by 1080 frame and a click at (400, 100) now yields (400, 980). The right answer is (800, 880), because each unit covers two pixels. I scale by the ratio of the screen size to the window size, taking the window from the event's `windowID`. When the sizes are equal the ratio is exactly 1, so a click at y 100 in a frame 1080 high is still reported as 980. If the window cannot be found, the scale stays at 1. Finger positions are fractions of the window and already scale correctly, so their arithmetic stays.

Ownership makes the filtering of indirect devices more important. SDL can report contacts on a trackpad as finger events, and the present code checks no device type, so such a contact counts as a press. If I only added ownership, a finger resting on the trackpad would hold the pointer and shut out the real mouse. I therefore reject devices whose type is one of the two indirect ones. An unknown type is still accepted, because refusing it could silence a working touch screen. I also skip finger events that SDL makes from the mouse, mirroring the existing `SDL_TOUCH_MOUSEID` check.

Then there are presses that lose their release. If the player switches away during a drag, the button may come up over another window, and whether SDL still delivers that event depends on the platform. I end the held press when the window loses focus, is hidden or is minimised, and when SDL announces that the app is entering the background. `Input` has no notion of cancelling, so this has to be an ordinary `PointerUp`. The last known position is the least surprising place for it, since jumping elsewhere could drop a dragged object on something the player never touched.

After such an interruption nobody holds the pointer. If the mouse button is physically still down, further motion moves the pointer without a press, and the eventual button-up is ignored because the game already has its release. The same goes for a finger that stays on the glass: it must lift and press again. The interruption itself does nothing when nothing is held, so receiving both a focus loss and a minimise produces one release.

Two smaller decisions are worth stating. If the holder presses again without a release in between, I pass the press on, because the likely explanation is a lost release and swallowing the press would cost the player a click. When the holding finger lifts while another finger is still down, the other one does not inherit the pointer, as that would make it jump across the screen. The next contact to land takes it, even if the idle finger is still resting there.

The switch in `PollEvents` becomes a plain dispatch: mouse, finger and window events go to small handlers, while keys, text, quit and the device reset keep their cases. The comment about y running upwards moves to the conversion functions it describes. Because the function returns at once for headless runs, scripted input, which those runs depend on, does not go through any of this.

A test has to use the window path, probably with SDL's dummy video driver and events pushed by hand. It should pin the two-finger sequence above, including A's motion in a later frame and B lifting first. It should also check that mouse events are ignored during a touch, that focus loss during a drag gives exactly one release at the last position, and that a click at equal window and frame sizes lands where it does today. The density case needs a window whose drawable size differs from its unit size, so it may have to be checked by hand on such a display.

@@ -3,7 +3,8 @@
  * the script, and last the boot scene. Run then repeats Frame until something calls Exit, which
  * merely raises a flag that the loop reads between frames. Within a frame, platform input comes
  * first, the world's tick follows, and the hook and the script run after it, so what a script
- * feeds in is seen one frame later. The destructor ends in Shutdown, which drops the world before
+ * feeds in is seen one frame later. Of the mouse and the fingers on a touch screen, only one
+ * drives the pointer at a time. The destructor ends in Shutdown, which drops the world before
  * the process-wide services its objects may still use.
  */
 #include "engine/app/application.h"
@@ -55,6 +56,90 @@
 // The application constructed last. Each one remembers its predecessor in previous_, so nested
 // applications must be destroyed in reverse order of construction.
 Application* gApp = nullptr;
+
+// Decides which device drives the single pointer that Input knows. The left mouse button and the
+// fingers compete for it: the first to press holds the pointer until that same button or finger
+// lifts, and whatever the others do meanwhile is ignored. Positions arrive in Input's own terms,
+// frame pixels counted from the bottom left.
+class PointerOwner {
+ public:
+  // A second press by the holder means that its release was lost, so the press is passed on
+  // instead of being swallowed. The same holds for FingerDown.
+  void MouseDown(glm::vec2 at) {
+    if (holder_ == Holder::Finger) return;
+    holder_ = Holder::Mouse;
+    Press(at);
+  }
+
+  // With nothing pressed the mouse still moves the pointer, so hovering works.
+  void MouseMove(glm::vec2 at) {
+    if (holder_ != Holder::Finger) Move(at);
+  }
+
+  // Ignored when the press was never taken, or was already ended by Interrupt.
+  void MouseUp(glm::vec2 at) {
+    if (holder_ == Holder::Mouse) Release(at);
+  }
+
+  void FingerDown(SDL_TouchID touch, SDL_FingerID finger, glm::vec2 at) {
+    if (holder_ != Holder::Nobody && !HeldBy(touch, finger)) return;
+    holder_ = Holder::Finger;
+    touch_ = touch;
+    finger_ = finger;
+    Press(at);
+  }
+
+  // A finger that does not hold the pointer never moves it, not even after the holder has lifted:
+  // the pointer would jump across the screen.
+  void FingerMove(SDL_TouchID touch, SDL_FingerID finger, glm::vec2 at) {
+    if (HeldBy(touch, finger)) Move(at);
+  }
+
+  void FingerUp(SDL_TouchID touch, SDL_FingerID finger, glm::vec2 at) {
+    if (HeldBy(touch, finger)) Release(at);
+  }
+
+  // Ends a press whose release may never arrive. Input cannot cancel a press, so it is released
+  // where the pointer was last seen. Does nothing when nothing is held.
+  void Interrupt() {
+    if (holder_ != Holder::Nobody) Release(last_);
+  }
+
+  // Forgets the holder without telling Input; for use together with Input::Reset.
+  void Reset() { *this = PointerOwner(); }
+
+ private:
+  enum class Holder { Nobody, Mouse, Finger };
+
+  // Finger ids are only unique within their touch device, so both ids are compared.
+  bool HeldBy(SDL_TouchID touch, SDL_FingerID finger) const {
+    return holder_ == Holder::Finger && touch_ == touch && finger_ == finger;
+  }
+
+  void Press(glm::vec2 at) {
+    last_ = at;
+    Input::PointerDown(at);
+  }
+
+  void Move(glm::vec2 at) {
+    last_ = at;
+    Input::PointerMove(at);
+  }
+
+  void Release(glm::vec2 at) {
+    holder_ = Holder::Nobody;
+    last_ = at;
+    Input::PointerUp(at);
+  }
+
+  Holder holder_ = Holder::Nobody;
+  SDL_TouchID touch_ = 0;    // meaningful while a finger holds the pointer
+  SDL_FingerID finger_ = 0;  // likewise
+  glm::vec2 last_{0.0f, 0.0f};
+};
+
+// Process-wide like Input, whose pointer it feeds, and reset together with it.
+PointerOwner gPointer;
 
 // The match is exact and lower case; every other name, "info" included, gives Info.
 LogLevel LevelFromName(const std::string& n) {
@@ -94,6 +179,78 @@
   }
 }
 
+// SDL reports the mouse in window units, while Screen counts pixels; on a high-density display one
+// unit covers several pixels. SDL also counts y from the top and Input from the bottom. In a
+// window of 960x540 units with a 1920x1080 frame, a click at (400, 100) is therefore reported as
+// (800, 880).
+glm::vec2 MousePoint(Uint32 windowId, int x, int y) {
+  int unitsWide = 0, unitsHigh = 0;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId))
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  // An unknown window, or one without an area, leaves the position unscaled.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  if (unitsWide > 0 && unitsHigh > 0) {
+    scaleX = float(Screen::width()) / float(unitsWide);
+    scaleY = float(Screen::height()) / float(unitsHigh);
+  }
+  return {float(x) * scaleX, float(Screen::height()) - float(y) * scaleY};
+}
+
+// Finger positions run from 0 to 1 across the window, so they need no window size: y 0.25 at
+// height 1080 gives 1080 - 270 = 810.
+glm::vec2 FingerPoint(float x, float y) {
+  float h = float(Screen::height());
+  return {x * float(Screen::width()), h - y * h};
+}
+
+// SDL can report contacts on a trackpad as fingers too. Those are not aimed at the screen, and the
+// trackpad already moves the mouse. A device of unknown type is taken for a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL also produces mouse events from touches. They are skipped here and in HandleMouseMotion
+// because the finger events already drive the pointer.
+void HandleMouseButton(const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+  glm::vec2 at = MousePoint(b.windowID, b.x, b.y);
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    gPointer.MouseDown(at);
+  else
+    gPointer.MouseUp(at);
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& m) {
+  if (m.which == SDL_TOUCH_MOUSEID) return;
+  gPointer.MouseMove(MousePoint(m.windowID, m.x, m.y));
+}
+
+// The reverse of the check above: finger events that SDL produced from the mouse are skipped, as
+// the mouse events themselves arrive as well.
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(f.touchId)) return;
+  glm::vec2 at = FingerPoint(f.x, f.y);
+  if (f.type == SDL_FINGERDOWN)
+    gPointer.FingerDown(f.touchId, f.fingerId, at);
+  else if (f.type == SDL_FINGERMOTION)
+    gPointer.FingerMove(f.touchId, f.fingerId, at);
+  else
+    gPointer.FingerUp(f.touchId, f.fingerId, at);
+}
+
+// Once the player has left the window, the button or finger may lift without SDL telling us, and
+// the game would see a drag that never ends. Several of these events can come together; the first
+// one ends the press and the rest find nothing held.
+void HandleWindowEvent(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: gPointer.Interrupt(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Only registers the application. Nothing is opened until Init, so the game can set its hooks in
@@ -178,6 +335,7 @@
   // Input is shared by the whole process, so keys or presses left by an earlier application must
   // be cleared.
   Input::Reset();
+  gPointer.Reset();
   world_ = std::make_unique<World>();
   InitSettings();
   StartupTrace::Mark("settings and configuration read");
@@ -259,49 +417,22 @@
   return true;
 }
 
-// SDL counts y from the top and Input from the bottom, hence h - y: in a frame 1080 high, a click
-// at y 100 is reported as 980.
+// Hands each waiting event to its handler. Mouse and finger events reach Input through gPointer,
+// which remembers from one frame to the next who holds the pointer.
 void Application::PollEvents() {
   if (options_.headless) return;
   SDL_Event e;
-  bool touching = false;
   while (SDL_PollEvent(&e)) {
-    int h = height();
     switch (e.type) {
       // Exit only sets flags, so the remaining events and the rest of this frame are still
       // processed.
       case SDL_QUIT: Exit(0); break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also produces mouse events from touches. They are skipped here and below because the
-        // finger events already move the pointer; otherwise one tap would press twice.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::PointerDown({float(e.button.x), float(h - e.button.y)});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::PointerUp({float(e.button.x), float(h - e.button.y)});
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::PointerMove({float(e.motion.x), float(h - e.motion.y)});
-        break;
+      case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
+      case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Only the first finger drives the pointer, as on the phone build.
-        if (SDL_GetNumTouchFingers(e.tfinger.touchId) > 1 && e.type != SDL_FINGERUP && !touching)
-          break;
-        // Finger positions run from 0 to 1 across the window, so they are scaled first: y 0.25 at
-        // height 1080 gives 1080 - 270 = 810.
-        glm::vec2 p{e.tfinger.x * float(width()), float(h) - e.tfinger.y * float(h)};
-        if (e.type == SDL_FINGERDOWN)
-          Input::PointerDown(p), touching = true;
-        else if (e.type == SDL_FINGERMOTION)
-          Input::PointerMove(p);
-        else
-          Input::PointerUp(p), touching = false;
-        break;
-      }
+      case SDL_FINGERUP: HandleFinger(e.tfinger); break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped so that a held key counts as one press.
         if (!e.key.repeat) Input::KeyDown(KeyFromSdl(e.key.keysym.sym));
@@ -311,6 +442,10 @@
       case SDL_RENDER_DEVICE_RESET:
         if (RenderDevice* d = device()) d->Recreate();
         break;
+      case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
+      // The phone's counterpart of losing the window. It may only be read on the way back, which
+      // still ends the press before the game sees another frame.
+      case SDL_APP_WILLENTERBACKGROUND: gPointer.Interrupt(); break;
       default: break;
     }
   }
